Clear, roll and undo open a host change gesture for slot parameters whose value they do not alter. Clearing a rack with two modules touches the type of all six slots, and undoing that clear touches all the values of every slot. A host that records touch or latch automation can then write over automation of parameters the user never changed. These three operations should send a gesture just for the parameters whose value really changes. The resulting rack must stay the same, including the rack that a given seed rolls and what undo restores.

The problem lies in what the host is told, not in the rack the user ends up with. Every write here goes through editorparams::writeAsGesture, its clamped variant or writeSlotRecord, and each of these wraps the value in a complete change gesture. That is right for a value the user has just changed, because touch and latch automation rely on the gesture to record it. It is wrong for a parameter that already holds the value being written, because the host still sees someone taking hold of that control.

The consequence depends on the host's automation mode. In latch mode a host typically starts recording when a gesture begins and goes on writing that parameter until the transport stops. A gesture that changes nothing can therefore flatten a drawn automation curve from that point onwards. The user pressed clear or undo, so they have no reason to look for damage on a knob that did not move.

Clear shows this in its simplest form. Its loop writes 0 to the type parameter of every slot without looking at what is there. Take a rack of six slots with a Drive in slot 0, a Delay in slot 1 and the other four slots empty. The present loop sends six type gestures, and four of them write 0 over 0. With a comparison before each write, two gestures go out, one for slot 0 and one for slot 1, and all six types still end at 0.

Undo is worse, because it writes the whole record of each slot back. A record has six values, so six slots make 36 gestures. After the clear above, exactly two values differ from the snapshot: the type of slot 0, which has to return from 0 to 1/16, and the type of slot 1, which has to return from 0 to 6/16. The other 34 gestures cover amounts, p1, p2, styles, mutes and the types of empty slots, none of which clear has changed. Under the new lines undo sends those two gestures and leaves the other 34 parameters alone.

Roll mixes both patterns. A filled slot always gets mute written as 0, even though most slots are probably unmuted already, and it gets a style that is often the one the parameter holds. A slot beyond count gets type 0 and mute 0 regardless of its state. If count is 2 and slots 2 to 5 are already empty and unmuted, the present code sends eight pointless gestures for those four slots. With the comparison it sends none for them.

The comparison belongs in one small helper, writeIfChanged, which reads the parameter and opens a gesture if the value differs. I could put the test inside editorparams::writeAsGesture instead, but that function promises to begin a gesture, set the value and end the gesture, and other parts of the editor probably depend on that for single controls. The rack operations are the ones that write in bulk without knowing what has changed, so they are the right place for the decision.

Undo needs the same treatment for a whole slot, so a second helper, writeChangedValues, walks a SlotRecord and passes each field to the first one with the matching ID from slotParameterIds. It follows the record's order of type, amount, p1, p2, style and mute, which is also the order in which roll writes a filled slot today. Roll can then use the same helper, provided it has a complete record to hand over. For that reason I move the drawing of one module into drawModule, which returns a SlotRecord, and leave roll with the choice between filling and emptying a slot.

Moving the draws is the delicate part, because all the random values come from one generator and a seed has to keep giving the same rack. The sequence inside drawModule must stay as it is: type first, then the three knobs, then the extra draw for a type with a RollRange row, then the style draw if the module's styleRandomisable is set. The parameter writes that currently sit between those draws take nothing from the generator, so taking them out of the sequence does not shift it. Count is still drawn before the loop, and a slot beyond count still draws nothing.

Roll currently writes the values of a filled slot, apart from the mute, through writeClampedAsGesture, while undo writes its record back as it is. A shared helper cannot do both without a flag, so drawModule clamps its record to 0..1 before returning it. The helper then writes what it is given, and undo keeps restoring the snapshot without altering it. This also means that the comparison sees the same clamped number that would be written.

The moment of the read matters as well. It is tempting to read the slot once with readSlotRecord and compare all six values against that copy. If a parameter listener reacted to a new type by setting a knob, the copy would be out of date, and a knob that matched the target a moment ago would be skipped and left wrong. Today the later writes overrule such a listener. Reading each parameter directly before its own write preserves that.

I compare with exact inequality rather than a tolerance. A tolerance would let undo leave a knob slightly off the value in the snapshot, and undo is meant to put back exactly what was recorded. If rounding ever makes two practically equal values differ, the cost is one redundant gesture, which is no worse than today. For a missing parameter, read gives 0 and writeAsGesture skips the write, so that case stays harmless.

Clear and the emptied slots of a roll use writeIfChanged directly instead of building a record. They are concerned with the type, and in a roll also with the mute, while the slot's other values are meant to stay untouched. The snapshot is still taken before the first write in both operations, and undo still returns true and lets the snapshot go even when no value differs. Moving a slot goes through moveSlotParameters, which other code may share, so I leave it as it is.

A test should attach a parameter listener and count the gestures that begin. With two modules in the rack, clear should begin two gestures, and the undo that follows should begin two more and restore every value exactly. A second test should roll a fixed seed twice in a row: the second roll has to begin no gesture at all, because every value it draws is already in place. Checks on the rack of a given seed should keep passing unchanged, since they are what would reveal a disturbed draw order.

@@ -4,6 +4,8 @@
  * it go, so a second undo does nothing until another snapshot is taken. moveSlot takes no snapshot
  * itself, so a caller that wants the move undoable calls takeSnapshot first. All random values of
  * a roll come from one seeded generator, which makes the order of the draws part of the result.
+ * clear, roll and undo open a gesture just for the parameters whose value they change, so the host
+ * does not record automation for the others.
  */
 #include "editor/RackEdits.h"
 
@@ -12,6 +14,24 @@
 
 namespace
 {
+    // Writes one value as a gesture, unless the parameter holds exactly that value already: a gesture
+    // without a change could still make a latching host record over the parameter's automation.
+    void writeIfChanged (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float normalised)
+    {
+        if (editorparams::read (apvts, id) != normalised)
+            editorparams::writeAsGesture (apvts, id, normalised);
+    }
+
+    // Brings a slot to the record's values, in the record's order. Each parameter is read right before
+    // its own write, so a listener that answers a new type by setting a knob is still overruled.
+    void writeChangedValues (juce::AudioProcessorValueTreeState& apvts, int slot, const SlotRecord& record)
+    {
+        const auto ids = slotParameterIds (slot);
+
+        for (size_t field = 0; field < record.size(); ++field)
+            writeIfChanged (apvts, ids[field], record[field]);
+    }
+
     // A rolled module's amount, p1 or p2 drawn again from a narrower range, for the types that need one.
     struct RollRange
     {
@@ -41,6 +61,36 @@
 
         return nullptr;
     }
+
+    // Draws one unmuted module as a slot's record, held to 0..1.
+    SlotRecord drawModule (juce::Random& random)
+    {
+        // nextInt (16) gives 0 to 15, so the type is 1 to 16 and a filled slot never draws type 0.
+        const int type = 1 + random.nextInt (16);
+
+        std::array<float, 3> knobs;
+        knobs[0] = 0.25f + 0.55f * random.nextFloat();
+        knobs[1] = random.nextFloat();
+        knobs[2] = random.nextFloat();
+
+        // Listed types use up one more draw, which shifts all later ones: adding or removing a
+        // row changes the rack a given seed produces.
+        if (const auto* range = findRollRange (type))
+            knobs[range->field] = range->base + range->span * random.nextFloat();
+
+        // Every draw is made, so the rest of the roll does not depend on a module's list; the style
+        // returned is one the column's list shows and the module plays.
+        const int draw = getModuleInfo (type).styleRandomisable ? random.nextInt (5) : 0;
+        // With three styles in the list, draws 0 to 4 become 0, 1, 2, 2, 2.
+        const int style = juce::jmin (draw, (int) getStylePresets (type).size() - 1);
+
+        SlotRecord record {{ normalisedType (type), knobs[0], knobs[1], knobs[2], normalisedStyle (style), 0.0f }};
+
+        for (auto& value : record)
+            value = juce::jlimit (0.0f, 1.0f, value);
+
+        return record;
+    }
 }
 
 RackEdits::RackEdits (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
@@ -60,7 +110,7 @@
         return false;
 
     for (int slot = 0; slot < numSlots; ++slot)
-        writeSlotRecord (apvts, slot, snapshot[(size_t) slot]);
+        writeChangedValues (apvts, slot, snapshot[(size_t) slot]);
 
     setHasSnapshot (false);
     return true;
@@ -85,7 +135,7 @@
     takeSnapshot();
 
     for (int slot = 0; slot < numSlots; ++slot)
-        editorparams::writeAsGesture (apvts, typeParamId (slot), 0.0f);
+        writeIfChanged (apvts, typeParamId (slot), 0.0f);
 }
 
 int RackEdits::roll (juce::int64 seed)
@@ -100,38 +150,13 @@
     {
         if (slot < count)
         {
-            // nextInt (16) gives 0 to 15, so the type is 1 to 16 and a filled slot never draws
-            // type 0.
-            const int type = 1 + random.nextInt (16);
-            editorparams::writeClampedAsGesture (apvts, typeParamId (slot), normalisedType (type));
-
-            std::array<float, 3> knobs;
-            knobs[0] = 0.25f + 0.55f * random.nextFloat();
-            knobs[1] = random.nextFloat();
-            knobs[2] = random.nextFloat();
-
-            // Listed types use up one more draw, which shifts all later ones: adding or removing a
-            // row changes the rack a given seed produces.
-            if (const auto* range = findRollRange (type))
-                knobs[range->field] = range->base + range->span * random.nextFloat();
-
-            editorparams::writeClampedAsGesture (apvts, amountParamId (slot), knobs[0]);
-            editorparams::writeClampedAsGesture (apvts, p1ParamId (slot), knobs[1]);
-            editorparams::writeClampedAsGesture (apvts, p2ParamId (slot), knobs[2]);
-
-            // Every draw is made, so the rest of the roll does not depend on a module's list; the style
-            // written is one the column's list shows and the module plays.
-            const int draw = getModuleInfo (type).styleRandomisable ? random.nextInt (5) : 0;
-            // With three styles in the list, draws 0 to 4 become 0, 1, 2, 2, 2.
-            const int style = juce::jmin (draw, (int) getStylePresets (type).size() - 1);
-            editorparams::writeClampedAsGesture (apvts, styleParamId (slot), normalisedStyle (style));
+            writeChangedValues (apvts, slot, drawModule (random));
         }
         else
         {
-            editorparams::writeAsGesture (apvts, typeParamId (slot), 0.0f);
+            writeIfChanged (apvts, typeParamId (slot), 0.0f);
+            writeIfChanged (apvts, muteParamId (slot), 0.0f);
         }
-
-        editorparams::writeAsGesture (apvts, muteParamId (slot), 0.0f);
     }
 
     return count;
